The tests of the band functions only ever pass tightly packed planes. A band call that confuses a stride with a width, or that writes into row padding or just beside a plane, can therefore go unnoticed. The random-split test also runs at a single kernel level and converts its bands strictly from top to bottom, although bands may be converted in any order.

Please test bands with padded rows as well as tight ones, and fail when a byte outside a band's samples changes or a source is modified. Run the random splits at every available kernel level, in arbitrary order.

The band helpers are built on plain byte vectors. `picture` stores its sources as tight vectors, `outputs` allocates exactly width times rows, and `band` and `whole` pass `w`, `cw` or `4 * cw` wherever a stride is wanted. In each of these calls the stride therefore equals the number of bytes in a row. Real frames often have padded rows, and the band functions take strides for that reason.

When the two values are equal, a function that steps by the wrong one still gives the right answer. Bands are more exposed to this than whole-picture calls, because a band has to work out where its first row lies in the source and in each output. That offset is a row number multiplied by a stride, and it is easy to multiply by the width instead.

Take a 5 x 5 picture. Its chroma is 3 samples wide and has 3 output rows, and today each output chroma plane is 9 bytes long. For the band 2 + 1, a faulty start computed as 2 times the width is offset 6, which is also 2 times the stride, so the comparison passes. With 4 bytes of padding on the u output, its stride becomes 7 and the band must start at offset 14. The same fault now writes from offset 6, which is the last padding byte of row 0, and the comparison fails.

The second weakness is that nothing surrounds the vectors. The guard bytes in `outputs` reveal a stray write only when it lands in another row of the same plane. A write one byte past the last sample leaves the vector altogether, and `operator==` has no byte there to compare. Only a memory checker would probably notice it.

The file already has a type that solves both problems. `plane` keeps a stride apart from its width, puts a margin on either side of the rows and fills everything with the guard value. I build `picture` and `outputs` from it instead of giving the vectors padding of their own, so there is one definition of what lies outside a plane. The sources in a `picture` are const inside `band` and `whole`, so `plane` needs const forms of `data` and `row`, and `guards_intact` becomes const as well.

Tight planes have to stay in the tests. An implementation may copy several rows at once when stride and width agree, and testing only padded rows would lose that case. `picture` therefore takes a flag, and its `pad` function gives either the requested padding or 0. With padding on, the sources get 8, 3, 5 and 1 extra bytes and the outputs 2, 4 and 9. Because u and v have different paddings, using the stride of one for the other shifts every row after the first.

The comparison should cover whole buffers, not just samples. `band_of` makes its expected planes from the same picture as the actual ones, so both sides have the same strides and margins and `buf` can be compared directly. One equality then covers the samples of the band, the rows that it must leave alone, the padding and the margins. A stray byte that happens to equal 0xa5 would still go unseen, but the random samples and the many bands make that a small concern.

`band_of` itself becomes simpler. It no longer converts sample offsets to iterator offsets; it copies rows through `copy_rows`, which lets each side step by its own stride and leaves the padding alone. The clamping of luma must survive this. For a height of 5, the band 2 + 1 covers luma rows 4 up to `min(6, 5)`, which is one row, and the empty band 3 + 0 gives 5 for both ends and copies nothing.

The result of `whole` is the reference for the bands, so damage in its padding would lead to misleading failures later on. I have it check its own guards before it returns. That has to be an `EXPECT`, for the reason that its comment already gives: the function returns a value, and the `ASSERT` macros cannot be used there.

The sources deserve a check too. The functions take const pointers, but a kernel that casts the const away, or mistakes a source for an output, could still write to them. Each test keeps a copy of the picture and compares all four source buffers, margins included, after each function has run. Checking once per function instead of once per band keeps the cost low and still names the function at fault.

The random-split test has two limits of its own. It runs at whatever level is in force, as its comment says, and it converts bands from the top down into shared outputs. If the band 0 + 40 of the 1920 x 1080 picture wrongly wrote into row 40, the next band would overwrite that row and the final comparison would pass. Callers may convert bands on several threads, so a fixed order is also not what the functions meet in practice.

I keep the cutting into lengths of 1 to 40, but collect the bands first and shuffle them with the fixture's generator. A stray write into a row that has already been converted then stays visible, whether that row lies above or below the band. The order is random, so one run does not prove that every such write is caught. The small-picture test remains the strict check, because it uses fresh planes for every band.

Running the large pictures at every level costs time, so I compute the reference once per picture and function, at `simd_best()`, and compare the bands of each level with it. This is sound because all levels are meant to give the same bytes. It also makes the test slightly stronger, since a level whose bands are wrong in the same way as its whole pictures would now differ from the reference. The cap has to be set again before each reference, because the loop over the levels changes it. Whether a large picture is padded is drawn at random, just as its orientation is, while the small pictures run through both cases explicitly.

A failure should be easy to repeat and to read. The messages therefore gain the padding and the seed, the random splits also print the level and the order in which the bands ran, and a note says when a byte outside a plane was changed. That last part matters because a plain mismatch of buffers no longer tells wrong samples from damaged guards. `std::shuffle` and `std::pair` come from `<algorithm>` and `<utility>`, so I include both directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels.h"
@@ -38,6 +40,13 @@
         : w(width), h(height), stride(width + pad), buf(2 * margin + static_cast<size_t>(stride) * (height > 0 ? height : 0), guard) {}
     uint8_t* data() { return buf.data() + margin; }
     uint8_t* row(int r) { return data() + static_cast<size_t>(r) * stride; }
+    const uint8_t* data() const { return buf.data() + margin; }
+    const uint8_t* row(int r) const { return data() + static_cast<size_t>(r) * stride; }
+    // Takes the samples of rows begin .. end - 1 from a plane of the same width. Each side steps by
+    // its own stride, and the padding is left alone.
+    void copy_rows(const plane& from, int begin, int end) {
+        for (int r = begin; r < end && w > 0; r++) std::memcpy(row(r), from.row(r), static_cast<size_t>(w));
+    }
     // Copies row by row so that the padding keeps its guard bytes. The test on w keeps memcpy from
     // being handed the pointer of an empty vector, which may be null.
     void fill(const bytes& v) {  // v holds w*h samples, row after row
@@ -51,7 +60,7 @@
         return v;
     }
     // True when every byte outside the samples still holds the guard.
-    bool guards_intact() {
+    bool guards_intact() const {
         // Works on a copy, because the samples are overwritten with the guard before the search:
         // whatever then differs from the guard lies in a margin or in the padding. The plane
         // itself stays as it was for later comparisons.
@@ -327,26 +336,38 @@
     int w, h, mode;
     bool up;
     int cw, rows;
-    bytes packed, y, u, v;  // sources, stored as the call reads them
-    picture(std::mt19937& rng, int width, int height, int m, bool bottom_up)
-        : w(width), h(height), mode(m), up(bottom_up), cw((width + 1) / 2), rows((height + 1) / 2) {
-        packed = noise(rng, 4 * static_cast<size_t>(cw) * h);
-        y = noise(rng, static_cast<size_t>(w) * h);
-        u = noise(rng, static_cast<size_t>(cw) * h);
-        v = noise(rng, static_cast<size_t>(cw) * h);
+    // Has to stay ahead of the planes, whose strides are worked out from it.
+    bool padded;
+    plane packed, y, u, v;  // sources, stored as the call reads them
+    // The paddings differ from plane to plane, here and in outputs, so that using the stride of
+    // one plane for another moves the rows.
+    picture(std::mt19937& rng, int width, int height, int m, bool bottom_up, bool with_padding)
+        : w(width), h(height), mode(m), up(bottom_up), cw((width + 1) / 2), rows((height + 1) / 2),
+          padded(with_padding), packed(4 * cw, h, pad(8)), y(w, h, pad(3)), u(cw, h, pad(5)), v(cw, h, pad(1)) {
+        packed.fill(noise(rng, 4 * static_cast<size_t>(cw) * h));
+        y.fill(noise(rng, static_cast<size_t>(w) * h));
+        u.fill(noise(rng, static_cast<size_t>(cw) * h));
+        v.fill(noise(rng, static_cast<size_t>(cw) * h));
     }
     int height() const { return up ? -h : h; }
+    // The padding of a plane that gets n bytes of it in a padded picture: none in a tight one.
+    int pad(int n) const { return padded ? n : 0; }
+    // Compares the source buffers whole, margins and padding included.
+    bool same_bytes(const picture& o) const {
+        return packed.buf == o.packed.buf && y.buf == o.y.buf && u.buf == o.u.buf && v.buf == o.v.buf;
+    }
 };
 
 // Planes start out full of guard bytes, so those that a function does not produce, such as y and v
-// for function 0, stay equal on both sides of a comparison. The planes are tight, with a stride
-// equal to their width.
+// for function 0, stay equal on both sides of a comparison. Outputs made for one picture have the
+// same strides, so whole buffers are compared: a byte changed in a margin or in the padding counts
+// as much as a wrong sample.
 struct outputs {
-    bytes y, u, v;
+    plane y, u, v;
     explicit outputs(const picture& p)
-        : y(static_cast<size_t>(p.w) * p.h, guard), u(static_cast<size_t>(p.cw) * p.rows, guard),
-          v(static_cast<size_t>(p.cw) * p.rows, guard) {}
-    bool operator==(const outputs& o) const { return y == o.y && u == o.u && v == o.v; }
+        : y(p.w, p.h, p.pad(2)), u(p.cw, p.rows, p.pad(4)), v(p.cw, p.rows, p.pad(9)) {}
+    bool operator==(const outputs& o) const { return y.buf == o.y.buf && u.buf == o.u.buf && v.buf == o.v.buf; }
+    bool guards_intact() const { return y.guards_intact() && u.guards_intact() && v.guards_intact(); }
 };
 
 // Function f (0 plane, 1 packed, 2 planar) on output rows first .. first+count-1.
@@ -354,57 +375,54 @@
     // Every band is given the start of the full planes, source and output alike. The arguments
     // first and count alone select the rows, so bands of one picture can be written into the same
     // outputs.
-    const int w = p.w, cw = p.cw;
     switch (f) {
     case 0:
         // Function 0 runs on the u plane, so the width it is told is cw, and o.u is the one output
         // it fills.
-        return chromdn_decimate_plane_rows(p.u.data(), cw, o.u.data(), cw, cw, p.height(), p.mode, first, count);
+        return chromdn_decimate_plane_rows(p.u.data(), p.u.stride, o.u.data(), o.u.stride, p.cw, p.height(), p.mode,
+                                           first, count);
     case 1:
-        return chromdn_uyvy_to_i420_rows(p.packed.data(), 4 * cw, o.y.data(), w, o.u.data(), cw, o.v.data(), cw, w,
+        return chromdn_uyvy_to_i420_rows(p.packed.data(), p.packed.stride, o.y.data(), o.y.stride, o.u.data(),
+                                         o.u.stride, o.v.data(), o.v.stride, p.w, p.height(), p.mode, first, count);
+    default:
+        return chromdn_i422_to_i420_rows(p.y.data(), p.y.stride, p.u.data(), p.u.stride, p.v.data(), p.v.stride,
+                                         o.y.data(), o.y.stride, o.u.data(), o.u.stride, o.v.data(), o.v.stride, p.w,
                                          p.height(), p.mode, first, count);
-    default:
-        return chromdn_i422_to_i420_rows(p.y.data(), w, p.u.data(), cw, p.v.data(), cw, o.y.data(), w, o.u.data(),
-                                         cw, o.v.data(), cw, w, p.height(), p.mode, first, count);
     }
 }
 
 outputs whole(const picture& p, int f) {
     outputs o(p);
-    const int w = p.w, cw = p.cw;
     if (f == 0) {
         // EXPECT is used because googletest's ASSERT macros return without a value and so cannot
         // be used in a function that returns outputs.
-        EXPECT_EQ(chromdn_decimate_plane(p.u.data(), cw, o.u.data(), cw, cw, p.height(), p.mode), 0);
+        EXPECT_EQ(chromdn_decimate_plane(p.u.data(), p.u.stride, o.u.data(), o.u.stride, p.cw, p.height(), p.mode), 0);
     } else if (f == 1) {
-        EXPECT_EQ(chromdn_uyvy_to_i420(p.packed.data(), 4 * cw, o.y.data(), w, o.u.data(), cw, o.v.data(), cw, w,
+        EXPECT_EQ(chromdn_uyvy_to_i420(p.packed.data(), p.packed.stride, o.y.data(), o.y.stride, o.u.data(),
+                                       o.u.stride, o.v.data(), o.v.stride, p.w, p.height(), p.mode),
+                  0);
+    } else {
+        EXPECT_EQ(chromdn_i422_to_i420(p.y.data(), p.y.stride, p.u.data(), p.u.stride, p.v.data(), p.v.stride,
+                                       o.y.data(), o.y.stride, o.u.data(), o.u.stride, o.v.data(), o.v.stride, p.w,
                                        p.height(), p.mode),
                   0);
-    } else {
-        EXPECT_EQ(chromdn_i422_to_i420(p.y.data(), w, p.u.data(), cw, p.v.data(), cw, o.y.data(), w, o.u.data(), cw,
-                                       o.v.data(), cw, w, p.height(), p.mode),
-                  0);
-    }
+    }
+    // Bands are compared with this result buffer by buffer, so damage here would be blamed on them.
+    EXPECT_TRUE(o.guards_intact()) << "a whole-picture call wrote outside a plane";
     return o;
 }
 
 // What a band must leave: the whole picture's rows of the band, guards elsewhere.
 outputs band_of(const picture& p, int f, const outputs& all, int first, int count) {
     // Callers must keep first and count at 0 or above, with first + count no greater than p.rows,
-    // because the chroma offsets below are not clamped.
+    // because the chroma rows below are not clamped.
     outputs o(p);
-    const size_t w = static_cast<size_t>(p.w), cw = static_cast<size_t>(p.cw);
     // An output row covers two luma rows, except the last one of an odd height. With h = 5 and the
     // band 2 + 1, luma runs from row 4 to min(6, 5) = 5, a single row. The start is clamped too:
     // for the empty band 3 + 0 both ends become 5, not 6.
-    const size_t y0 = std::min<size_t>(2 * static_cast<size_t>(first), static_cast<size_t>(p.h));
-    const size_t y1 = std::min<size_t>(2 * static_cast<size_t>(first + count), static_cast<size_t>(p.h));
-    if (f != 0)
-        std::copy(all.y.begin() + static_cast<long>(y0 * w), all.y.begin() + static_cast<long>(y1 * w),
-                  o.y.begin() + static_cast<long>(y0 * w));
-    const long c0 = static_cast<long>(first * cw), c1 = static_cast<long>((first + count) * cw);
-    std::copy(all.u.begin() + c0, all.u.begin() + c1, o.u.begin() + c0);
-    if (f != 0) std::copy(all.v.begin() + c0, all.v.begin() + c1, o.v.begin() + c0);
+    if (f != 0) o.y.copy_rows(all.y, std::min(2 * first, p.h), std::min(2 * (first + count), p.h));
+    o.u.copy_rows(all.u, first, first + count);
+    if (f != 0) o.v.copy_rows(all.v, first, first + count);
     return o;
 }
 
@@ -426,60 +444,83 @@
         simd_cap(level);
         for (const auto& sz : sizes)
             for (int mode : {0, 1})
-                for (bool up : {false, true}) {
-                    const picture p(rng, sz.w, sz.h, mode, up);
-                    for (int f = 0; f < 3; f++) {
-                        // The reference comes from the library itself; the tests of whole pictures
-                        // above tie that result to the model.
-                        const outputs all = whole(p, f);
-                        // Runs up to and including p.rows, where just the empty band is left, and
-                        // count starts at 0, so empty bands are tried at every position. A picture
-                        // 27 rows high has 14 output rows and hence 15 * 16 / 2 = 120 bands.
-                        for (int first = 0; first <= p.rows; first++)
-                            for (int count = 0; first + count <= p.rows; count++) {
-                                // Fresh planes for every band: rows left by an earlier band would
-                                // hide both missing rows and stray ones.
-                                outputs got(p);
-                                ASSERT_EQ(band(p, f, first, count, got), 0);
-                                ASSERT_TRUE(got == band_of(p, f, all, first, count))
-                                    << function_name(f) << " " << sz.w << " x " << sz.h << " mode " << mode
-                                    << (up ? " bottom-up" : "") << " rows " << first << " + " << count << " "
-                                    << simd_name(level);
-                            }
+                for (bool up : {false, true})
+                    for (bool padded : {false, true}) {
+                        const picture p(rng, sz.w, sz.h, mode, up, padded);
+                        const picture before = p;
+                        for (int f = 0; f < 3; f++) {
+                            // The reference comes from the library itself; the tests of whole
+                            // pictures above tie that result to the model.
+                            const outputs all = whole(p, f);
+                            // Runs up to and including p.rows, where just the empty band is left,
+                            // and count starts at 0, so empty bands are tried at every position. A
+                            // picture 27 rows high has 14 output rows and hence 15 * 16 / 2 = 120
+                            // bands.
+                            for (int first = 0; first <= p.rows; first++)
+                                for (int count = 0; first + count <= p.rows; count++) {
+                                    // Fresh planes for every band: rows left by an earlier band
+                                    // would hide both missing rows and stray ones.
+                                    outputs got(p);
+                                    ASSERT_EQ(band(p, f, first, count, got), 0);
+                                    ASSERT_TRUE(got == band_of(p, f, all, first, count))
+                                        << function_name(f) << " " << sz.w << " x " << sz.h << " mode " << mode
+                                        << (up ? " bottom-up" : "") << (padded ? " padded" : " tight") << " rows "
+                                        << first << " + " << count << " " << simd_name(level) << " seed "
+                                        << test_seed() << (got.guards_intact() ? "" : ", wrote outside a plane");
+                                }
+                            ASSERT_TRUE(p.same_bytes(before)) << function_name(f) << " changed its source";
+                        }
                     }
-                }
-    }
-}
-
-// Large pictures cut into bands of random lengths, converted band after
-// band, give the whole picture's bytes.
+    }
+}
+
+// Large pictures cut into bands of random lengths, converted in a random
+// order on every level, give the whole picture's bytes.
 TEST_F(Api, RandomSplitsOfLargePicturesMatchTheWholePicture) {
     const struct {
         int w, h;
     } sizes[] = {{1920, 1080}, {720, 576}, {4097, 67}};
-    // Does not loop over the levels; it runs at the level in force, which TearDown has put back to
-    // simd_best() after the tests before.
     for (const auto& sz : sizes)
         for (int mode : {0, 1}) {
-            const picture p(rng, sz.w, sz.h, mode, rng() % 2 == 0);
+            // Drawn, not looped over, to bound the running time; the test above runs through all
+            // four combinations.
+            const bool up = rng() % 2 == 0, padded = rng() % 2 == 0;
+            const picture p(rng, sz.w, sz.h, mode, up, padded);
+            const picture before = p;
             for (int f = 0; f < 3; f++) {
+                // One reference serves every level, since all of them must give the same bytes. The
+                // cap is set here because the loop over the levels has moved it.
+                simd_cap(simd_best());
                 const outputs all = whole(p, f);
-                // Shared by all bands of one function, unlike in the test above. Bands go from top
-                // to bottom, so a stray write into an earlier row shows at the end, while one into
-                // a later row is overwritten by the band that owns it.
-                outputs got(p);
-                std::string cuts;
-                for (int first = 0; first < p.rows;) {
-                    // The length is 1 to 40, cut to the rows that remain. At least 1 is needed for
-                    // the loop to advance; the 540 output rows of 1920 x 1080 take 14 bands or
-                    // more.
-                    const int count = std::min(p.rows - first, 1 + static_cast<int>(rng() % 40));
-                    ASSERT_EQ(band(p, f, first, count, got), 0);
-                    cuts.append(" ").append(std::to_string(first));
-                    first += count;
+                for (simd level : levels()) {
+                    simd_cap(level);
+                    std::vector<std::pair<int, int>> bands;  // first row and count
+                    for (int first = 0; first < p.rows;) {
+                        // The length is 1 to 40, cut to the rows that remain. At least 1 is needed
+                        // for the loop to advance; the 540 output rows of 1920 x 1080 take 14 bands
+                        // or more.
+                        const int count = std::min(p.rows - first, 1 + static_cast<int>(rng() % 40));
+                        bands.emplace_back(first, count);
+                        first += count;
+                    }
+                    // Threads may finish bands in any order. A stray write shows at the end when
+                    // the band that owns the row has already run, so a random order can reveal
+                    // strays both above and below a band.
+                    std::shuffle(bands.begin(), bands.end(), rng);
+                    // Shared by all bands of one split, unlike in the test above.
+                    outputs got(p);
+                    std::string order;
+                    for (const auto& b : bands) {
+                        ASSERT_EQ(band(p, f, b.first, b.second, got), 0);
+                        order.append(" ").append(std::to_string(b.first));
+                    }
+                    ASSERT_TRUE(got == all)
+                        << function_name(f) << " " << sz.w << " x " << sz.h << " mode " << mode
+                        << (up ? " bottom-up" : "") << (padded ? " padded " : " tight ") << simd_name(level)
+                        << " seed " << test_seed() << (got.guards_intact() ? "" : ", wrote outside a plane")
+                        << ", bands from rows" << order;
                 }
-                ASSERT_TRUE(got == all) << function_name(f) << " " << sz.w << " x " << sz.h << " mode " << mode
-                                        << ", bands from rows" << cuts;
+                ASSERT_TRUE(p.same_bytes(before)) << function_name(f) << " changed its source";
             }
         }
 }
